The thread-local slot code spells out its generation rule by hand in several functions. TlsAlloc and TlsFree each pair the change of the used flag with their own generation increment, and TlsGetValue and TlsSetValue each load the generation with their own memory order. The table is also reached under two names, and TlsSetValue carries the set-up of the thread's storage. A later change could easily update one copy and miss another. Please state each of these rules once, so that the four functions read plainly. Results, error codes and the order in which slots are handed out must stay as they are.

The correctness of these slots rests on one rule: a value is readable while the generation stored with it equals the slot's current generation. Today that rule is spread over four functions. TlsAlloc sets used[index] to true and then calls fetch_add on the generation, and TlsFree sets it to false and does the same. TlsSetValue stamps a value with an acquire load of the generation, and TlsGetValue compares against another acquire load. Nothing in the code ties either pair together, so a flag could be changed without the increment, or one load could get a different memory order.

There is a smaller awkwardness beside it. The table is the object allSlots, but a function slots() returns a reference to the same object. TlsGetValue uses the object directly, while the other three functions go through slots(). The accessor adds nothing, because allSlots is constinit and needs no initialisation on first use. A reader still has to check that both names mean the same table, so I keep allSlots and drop the function.

I put the rule on Slots itself, since it owns both arrays. setUsed writes the flag and increments the generation with release order, and generationOf performs the acquire load. The mutex stays with the callers, because TlsAlloc has to hold it across its whole search and TlsFree has to hold it across both the test of the flag and the change. If setUsed locked for itself, it would deadlock under those callers, so its comment says that it runs under the lock.

It is tempting to increment the generation in TlsFree alone, since that is where values become stale. The present lines show why this is not enough: TlsSetValue checks the index against SlotCount but not whether the slot is allocated. Take a slot whose generation is 0. TlsAlloc makes it 1, a value is stored with generation 1, and TlsFree makes it 2, so the old value reads as null. If a thread now calls TlsSetValue on the freed slot, the value is stamped 2 and would be readable. The next TlsAlloc makes the generation 3, which hides that value from the new owner. With setUsed the sequence is the same 1, 2, 3, because both directions go through the same increment.

TlsFree has two failure returns with the same error, one for an index out of range and one for a slot that is not in use. I join them into one condition after the lock is taken. The order inside the condition matters: index >= SlotCount comes first and short-circuits, so used is never read out of bounds. For index 5000, the present lines return FALSE with ERROR_INVALID_PARAMETER before locking. The new lines return the same result and the same error while holding the mutex. The cost is one lock on a call that is a caller's mistake anyway, and in exchange the function has a single rejection.

The other mixed concern is in TlsSetValue, which checks for a missing array, touches valuesOwner so that its destructor is registered, and allocates. I move that into valuesForWrite, directly below valuesOwner, so that the release and its registration sit together. TlsGetValue deliberately does not use it: a thread that has never stored anything gets null from the check on mine, and a read should not allocate an array for it.

I considered making the owner a thread_local inside the new function, which would remove the odd-looking (void)&valuesOwner. I decide against it. If another thread-local destructor calls TlsSetValue after the owner has been destroyed, values is null again, and control would pass through the definition of a destroyed block-scope object, which is undefined behaviour. The present form only takes an address there, so I keep that statement and its comment as they are.

TlsGetValue is the hot path, and there is a benchmark that calls it in a loop, so I want no extra work in it. generationOf is defined inside the class and contains just the acquire load that the return statement has now, so it should inline to the same instructions. The comparison itself stays in TlsGetValue, because that is its one use. In TlsSetValue the stamp now uses the same function, which makes it plain that the writer and the reader look at the same number.

No declaration that callers use changes, so the existing tests should hold without being touched. They already cover the visible consequences: a slot starts empty in each thread, freed slots are handed out again at the same indices, and TlsSetValue refuses index 5000. A test that pins the rule down more tightly would store a value, free the slot, allocate it again and expect null. A second one would call TlsFree twice on a slot and expect FALSE with ERROR_INVALID_PARAMETER from the second call, and the same answer for an index beyond the table.

@@ -17,10 +17,17 @@
   std::mutex lock;
   bool used[SlotCount] = {};
   std::atomic<std::uint32_t> generation[SlotCount] = {};
+
+  // The generation that a value of the slot must carry to be read.
+  std::uint32_t generationOf(DWORD index) const { return generation[index].load(std::memory_order_acquire); }
+
+  // Takes or frees the slot, under `lock`; values set before read as null.
+  void setUsed(DWORD index, bool nowUsed) {
+    used[index] = nowUsed;
+    generation[index].fetch_add(1, std::memory_order_release);
+  }
 };
 constinit Slots allSlots;
-
-Slots& slots() { return allSlots; }
 
 struct Value {
   LPVOID value = nullptr;
@@ -39,15 +46,23 @@
 };
 thread_local ValuesOwner valuesOwner;
 
+// The calling thread's values, made when it first sets one. A read does not
+// need them: without values every slot is null.
+Value* valuesForWrite() {
+  if (values == nullptr) {
+    (void)&valuesOwner;  // registers the release at the thread's end
+    values = new Value[SlotCount];
+  }
+  return values;
+}
+
 }  // namespace
 
 DWORD WINAPI TlsAlloc() {
-  auto& s = slots();
-  std::lock_guard guard(s.lock);
+  std::lock_guard guard(allSlots.lock);
   for (DWORD index = 0; index < SlotCount; ++index) {
-    if (s.used[index]) continue;
-    s.used[index] = true;
-    s.generation[index].fetch_add(1, std::memory_order_release);  // values set before read as null
+    if (allSlots.used[index]) continue;
+    allSlots.setUsed(index, true);
     return index;
   }
   SetLastError(ERROR_NO_MORE_ITEMS);
@@ -55,12 +70,9 @@
 }
 
 BOOL WINAPI TlsFree(DWORD index) {
-  auto& s = slots();
-  if (index >= SlotCount) return qn::failWith(ERROR_INVALID_PARAMETER);
-  std::lock_guard guard(s.lock);
-  if (!s.used[index]) return qn::failWith(ERROR_INVALID_PARAMETER);
-  s.used[index] = false;
-  s.generation[index].fetch_add(1, std::memory_order_release);
+  std::lock_guard guard(allSlots.lock);
+  if (index >= SlotCount || !allSlots.used[index]) return qn::failWith(ERROR_INVALID_PARAMETER);
+  allSlots.setUsed(index, false);
   return TRUE;
 }
 
@@ -75,15 +87,11 @@
   const Value* const mine = values;
   if (mine == nullptr) return nullptr;
   const Value& v = mine[index];
-  return v.generation == allSlots.generation[index].load(std::memory_order_acquire) ? v.value : nullptr;
+  return v.generation == allSlots.generationOf(index) ? v.value : nullptr;
 }
 
 BOOL WINAPI TlsSetValue(DWORD index, LPVOID value) {
   if (index >= SlotCount) return qn::failWith(ERROR_INVALID_PARAMETER);
-  if (values == nullptr) {
-    (void)&valuesOwner;  // registers the release at the thread's end
-    values = new Value[SlotCount];
-  }
-  values[index] = Value{value, slots().generation[index].load(std::memory_order_acquire)};
+  valuesForWrite()[index] = Value{value, allSlots.generationOf(index)};
   return TRUE;
 }
